When Escape is pressed while a *EXEC file is open, that file is closed before the Escape error is raised. If the close runs into an I/O fault, the fault stays pending as a critical error. The program's error handler is then interrupted by a second, unrelated error at the next check. Escape should raise just Escape in that case. Faults from the disk reset should still be reported.

When Escape is pending, raise_pending_critical_or_escape flushes the keyboard, zeroes exec_handle, closes the *EXEC file, resets the disk, clears the flag and raises kEscape. The result of dos.close is ignored, which looks harmless because the file is being given up anyway. However, Dos also records I/O faults as a critical-error status, separately from the returned code, and nothing in the Escape branch clears that status after the close. check_critical_and_escape runs before each statement, so a recorded fault is raised almost at once, and the place it lands is the ON ERROR handler that has just started to deal with Escape.

Take exec_handle holding 5, the pending bit set in sys_flags, and a close that leaves the status at 0805h. Under the present lines kEscape is raised, but 0805h & 0x0800 is non-zero, so the next check raises a critical error, probably "Disk fault", and the handler loses the Escape it was looking at. Under the new lines the status is taken straight after the close, so it is zero when kEscape is raised and the next check finds nothing from that file. With exec_handle at 0, no close happens and the status is left alone, exactly as now.

I discard the status right after the close, not at the end of the branch. The *EXEC file is an input file, so a failed close loses no data and the program can do nothing useful with the news. The disk reset is different: it concerns the program's own files, and a fault there may mean lost output. Taking the status after disk_reset would hide that as well. I also decide against looking at the DosResult of the close and taking the status only when it failed, because the pending status is what causes the second error, and clearing it directly does not depend on how the two are paired.

Taking the status unconditionally is safe only if no earlier critical error is waiting. That holds here, because the function raises a critical error that is already pending before it reaches the Escape branch. The close now has a precondition and a reason that both need explaining, so I move it into a small local function whose comment states them. The order inside it stays the same: the cell is zeroed before the close, so it never names a closed handle.

A test should set the Escape bit with a *EXEC handle open, make its close fail with an I/O fault, and expect kEscape, exec_handle at 0 and critical_status() at 0 afterwards. Provoking such a fault on a host file may need some support in the test setup, which still has to be checked. A companion case with a critical error already pending before the call should confirm that it is still raised ahead of Escape.

@@ -49,6 +49,24 @@
   }
 }
 
+namespace {
+
+// Closes the *EXEC file, if one is open, on the way to raising Escape. It is an input file, so a
+// close that fails loses no data. Dos still records an I/O fault as a pending critical error, and
+// the next check would raise that as a second error inside the handler that is dealing with the
+// Escape; the status is therefore taken and dropped here. The caller must have raised any earlier
+// critical error already, because this would drop it too.
+void abandon_exec_file(Interp& in) {
+  uint16_t exec = in.word(cell::exec_handle);
+  if (exec == 0) return;
+  // Zeroed before the close, so the cell never names a closed handle.
+  in.set_word(cell::exec_handle, 0);
+  in.pc.dos.close(exec);
+  in.pc.dos.take_critical_status();
+}
+
+}  // namespace
+
 void raise_pending_critical_or_escape(Interp& in) {
   Dos& dos = in.pc.dos;
   if (dos.critical_status() & 0x0800) {
@@ -63,12 +81,9 @@
   }
   if (in.ws[cell::sys_flags] & cell::flag_escape_pending) {
     flush_keyboard(in);
-    uint16_t exec = in.word(cell::exec_handle);
-    if (exec != 0) {
-      // Zeroed before the close, so the cell never names a closed handle.
-      in.set_word(cell::exec_handle, 0);
-      dos.close(exec);
-    }
+    abandon_exec_file(in);
+    // After the *EXEC file, so that a fault of the reset itself stays pending: it concerns the
+    // program's own files and has to be reported.
     dos.disk_reset();
     // Cleared before raising, because control does not come back here; a flag left set would raise
     // Escape again at the next check.
